What the store recorder tells the user is sometimes wrong or missing. When recording the run's end fails, the notes still promise that the run goes on and rows keep being written. When the user interrupts a run under way, a store failure is followed by the same promise. When delivered rows cannot be marked, nobody learns that a later --new may write them again. With a read-only store, --new never gives its warning about engine redirect links. Make the notes fit each of these cases, and keep today's wording for an uninterrupted failure in mid-run.

The recorder turns store failures into notes so that the search can continue, which means those notes are the only account the user gets of what was lost. Unless it switches to reading only, Fail closes with one of two sentences, chosen by settings_.only_new alone. It knows neither which step failed nor whether the user has asked the run to stop, so its closing sentence is right for an ordinary failure in mid-run and wrong in other situations.

The clearest case is EndRun. Its catch block calls Fail, so with --new the user first reads the store's own message and then "the run goes on without the store, and --new can no longer tell new rows from known ones: every row is written from here on." The run has just ended at that point and no further row comes. What was actually lost is only the record of how the run ended.

The second case is interruption. The constructor asks settings_.give_up after a failure and, when it answers true, writes a note of its own, precisely because Fail's notes say that the run goes on. RecordPage, RowsDelivered and KeepUnknown have no such check. If the user stops the run while a page waits for a lock, the failure reaches Fail and the user is told that the run continues. The constructor already recognises this situation, so the later steps should recognise it too.

The third case is RowsDelivered. When MarkDelivered throws, the rows have already reached the output, but the store does not hold them as delivered. According to the store's contract, a result that an ended run recorded without delivering can be taken over and announced by a later run. A later --new may therefore write those rows a second time, and nothing tells the user so today.

The fourth case is the link note. RecordPage adds kLinkNote once, at the first row known only by its redirect link, when --new runs without --resolve. KeepUnknown, which serves a store that can only be read, gathers its rows in a loop of its own that drops the identity's basis, so it cannot give the warning. Yet the warning applies there just as much, because that path compares the same identities with the store.

The obvious way to tell Fail about the step is a second parameter, but Fail is declared in the class header, and these wordings do not justify a wider interface. The steps differ little enough that each can be handled where it occurs. EndRun needs its own closing sentence, RowsDelivered needs one more note after Fail, and interruption can be asked about in one place. I therefore put the wording into file-local functions next to kLinkNote and leave the class as it is declared.

WasInterrupted holds the give_up question, including the check that the callback is set. The constructor uses it and keeps its present text, since a run stopped before it began deserves a single plain sentence. RestOfRunNote supplies the closing sentence for Fail: without an interruption it returns the two present sentences word for word, and otherwise it says that the run was interrupted. It also takes whether run_ has a value, because "what it recorded before stays in the store" would be false for a run that never began.

With --new the interrupted sentence needs one more clause. When the lookup of a page breaks off, Fail returns and the page's rows stay as they were, so some may be known results that the output still receives. The sentence therefore says that a row still written may be known already. Dropping those rows would be the alternative, but the recorder keeps every row once it stops using the store, and that behaviour should not depend on why the store failed.

A true answer from give_up does not prove that the interruption caused the failure; the disk may have filled up just after the user pressed Ctrl-C. For that reason Fail still puts FailureText first, and the new sentence only says that the run was interrupted, not that a wait was. The branch that switches to reading only also keeps its place ahead of the closing sentence, so a store that cannot be written is still used for filtering.

For RowsDelivered I count the true flags in announced_ rather than the size of undelivered_. Without --new, undelivered_ holds the whole page, including results that the run is not to announce, and a missing mark on those gives this run's user nothing to act on. If announced_ is {true, false, true}, the present code leaves only Fail's two notes. The new code adds "jichuan-search: 2 rows of the page just written could not be marked as delivered; a later --new may write them again." With {false, false} it adds nothing, and a single row gets the singular form.

For EndRun, take a run with --new whose last write fails. The present notes are the store's message and the promise that every row is written from here on. The new notes are the same store message followed by "jichuan-search: how the run ended is not recorded; the rows it recorded stay in the store." That claim is safe because each write is its own transaction, so a failed end does not undo earlier pages. failed_ is still set, so the recorder still reports the failure, and the sentence is equally true whether or not the user interrupted.

For the link note, both paths should gather a page in the same way. GatherPage makes the UTF-8 texts, identifies each row, and remembers whether any row rests on IdentityBasis::kEngineLink. TellLinkNote then applies the present conditions and sets link_note_told_. RecordPage still adds the note before it writes to the store, and KeepUnknown now adds it before it asks KnownResults. A recorder that moves from one path to the other still gives the note only once, because both share the flag.

Little else has to change. The constructor's comment gives as its reason that Fail's notes say the run goes on, which is no longer always so, and the comment at the top of the file should mention that the notes depend on the step. The set of rows kept, their order and the store calls all stay as they are. give_up is asked once more after a failure, which probably costs nothing, since it is meant to be polled during a wait.

Tests should pin the closing note for each situation: a failed EndRun with and without --new, and a failure in RecordPage with give_up answering true and then false. The false answer must still give today's exact sentences. A failed MarkDelivered should be tried with two, one and no announced rows. Finally, a read-only store given two pages of redirect links under --new should produce kLinkNote exactly once, and not at all when resolve is set.

@@ -5,14 +5,22 @@
  * in these steps become notes and set failed_, so the search itself goes on. While failed_ is
  * false, store_ and run_ are both set, which is what lets the methods dereference them. After a
  * failure, reading_only_ may still let KeepUnknown filter rows by asking the store.
+ *
+ * The notes tell what a failure means at the step where it came: a run under way goes on without
+ * the store unless the user interrupted it, rows already written may stay unmarked, and a run
+ * that has ended only lacks the record of its end.
  */
 #include "cli/recording/store_recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line_failure.h"
 #include "cli/recording/result_identity.h"
@@ -29,6 +37,47 @@
     "jichuan-search: without --resolve a result the engine gives only as its /link?url= "
     "redirect is known by that link, which the engine may change from one search to the next, "
     "so --new may write it again; --resolve knows it by its target.";
+
+constexpr std::string_view kEndNote =
+    "jichuan-search: how the run ended is not recorded; the rows it recorded stay in the store.";
+
+// Whether the user has interrupted the run, which also ends every wait for the store. Asked after
+// a failure, since the failure itself does not say so.
+bool WasInterrupted(const StoreRecorderSettings& settings) {
+  return settings.give_up && settings.give_up();
+}
+
+// What a store failure means for the rest of a run that has not ended yet. `run_begun` says
+// whether the store holds the run's start, and so possibly some of its pages.
+std::string RestOfRunNote(const StoreRecorderSettings& settings, bool run_begun) {
+  if (!WasInterrupted(settings)) {
+    return settings.only_new
+               ? "jichuan-search: the run goes on without the store, and --new can no longer tell "
+                 "new rows from known ones: every row is written from here on."
+               : "jichuan-search: the run goes on without the store; every row is still written.";
+  }
+  std::string note = "jichuan-search: the run was interrupted; ";
+  note += run_begun ? "nothing more of it is recorded, and what it recorded before stays in the "
+                      "store"
+                    : "nothing of it is recorded";
+  // A page whose check against the store broke off keeps all its rows, and they may still be
+  // written.
+  if (settings.only_new) {
+    note +=
+        "; --new can no longer tell new rows from known ones, so a row still written may be "
+        "known already";
+  }
+  note += '.';
+  return note;
+}
+
+// For `rows` announced rows (at least 1) that reached the output but not their mark in the store.
+std::string UnmarkedNote(std::ptrdiff_t rows) {
+  const bool one = rows == 1;
+  return "jichuan-search: " + std::to_string(rows) + (one ? " row" : " rows") +
+         " of the page just written could not be marked as delivered; a later --new may write " +
+         (one ? "it" : "them") + " again.";
+}
 
 GatheredRow Gathered(const DetailedRow& row, const ResultIdentity& identity) {
   return {.keyword = row.keyword,
@@ -47,6 +96,35 @@
 ResultIdentity MakeUtf8TextsAndIdentify(DetailedRow& row, const EngineLinks& engine) {
   row.utf8 = Utf8TextsOf(row);
   return IdentifyResult(row, engine);
+}
+
+// A page's rows as the store takes them, in the page's order.
+struct GatheredPage {
+  std::vector<GatheredRow> rows;
+  // At least one row is known only by the engine's redirect link.
+  bool has_engine_link = false;
+};
+
+// Gathers a page for the store, whether it is to be recorded or only looked up, and leaves each
+// row's UTF-8 texts in `rows` for the output.
+GatheredPage GatherPage(std::vector<DetailedRow>& rows, const EngineLinks& engine) {
+  GatheredPage page;
+  page.rows.reserve(rows.size());
+  for (DetailedRow& row : rows) {
+    const ResultIdentity identity = MakeUtf8TextsAndIdentify(row, engine);
+    if (identity.basis == IdentityBasis::kEngineLink) page.has_engine_link = true;
+    page.rows.push_back(Gathered(row, identity));
+  }
+  return page;
+}
+
+// Adds kLinkNote to `notes` at the first page it applies to; `told` remembers that it was added.
+// With --resolve, or without --new, it never applies.
+void TellLinkNote(const StoreRecorderSettings& settings, const GatheredPage& page, bool& told,
+                  std::vector<std::string>& notes) {
+  if (told || !settings.only_new || settings.resolve || !page.has_engine_link) return;
+  notes.emplace_back(kLinkNote);
+  told = true;
 }
 
 // Tells, once in all the waits for the store at `path`, that the run waits.
@@ -79,9 +157,9 @@
     // which are only noted.
     throw;
   } catch (const StoreFailure& failure) {
-    // An interrupted wait sets failed_ directly instead of calling Fail, whose notes say that the
-    // run goes on.
-    if (settings_.give_up && settings_.give_up()) {
+    // An interrupted wait sets failed_ directly instead of calling Fail: the run has not begun,
+    // so one note tells all there is to tell, and the store's own message would add nothing.
+    if (WasInterrupted(settings_)) {
       failed_ = true;
       notes_.push_back("jichuan-search: the run was interrupted while it waited for the store " +
                        StoreNameShown(store_path_) + "; nothing of it is recorded.");
@@ -96,17 +174,9 @@
   // the other order would let every row through unfiltered.
   if (reading_only_) return KeepUnknown(rows);
   if (failed_) return;
-  std::vector<GatheredRow> gathered;
-  gathered.reserve(rows.size());
-  for (DetailedRow& row : rows) {
-    const ResultIdentity identity = MakeUtf8TextsAndIdentify(row, engine_links_);
-    if (settings_.only_new && !settings_.resolve && !link_note_told_ &&
-        identity.basis == IdentityBasis::kEngineLink) {
-      notes_.emplace_back(kLinkNote);
-      link_note_told_ = true;
-    }
-    gathered.push_back(Gathered(row, identity));
-  }
+  GatheredPage page = GatherPage(rows, engine_links_);
+  TellLinkNote(settings_, page, link_note_told_, notes_);
+  std::vector<GatheredRow>& gathered = page.rows;
   std::vector<bool> announced;
   try {
     announced = store_->RecordPage(*run_, gathered);
@@ -140,7 +210,12 @@
   try {
     store_->MarkDelivered(*run_, undelivered_);
   } catch (const StoreFailure& failure) {
-    return Fail(failure);
+    Fail(failure);
+    // The rows are written all the same. Only the announced ones are counted: the others are not
+    // this run's to announce, so their missing mark changes nothing for its user.
+    const std::ptrdiff_t unmarked = std::count(announced_.begin(), announced_.end(), true);
+    if (unmarked > 0) notes_.push_back(UnmarkedNote(unmarked));
+    return;
   }
   // Once true it stays true for the whole run, and WriteFeed then rewrites the feed.
   for (const bool announced : announced_) delivered_new_ = delivered_new_ || announced;
@@ -153,7 +228,11 @@
   try {
     store_->EndRun(*run_, end);
   } catch (const StoreFailure& failure) {
-    Fail(failure);
+    // Fail's notes speak of the rest of the run, and here there is none: only the record of the
+    // end is missing, interrupted or not.
+    failed_ = true;
+    notes_.push_back(FailureText(failure));
+    notes_.emplace_back(kEndNote);
   }
 }
 
@@ -181,11 +260,10 @@
 // keyword and identity already let through: a result unknown to the store that comes on pages 1
 // and 2 is kept only on page 1.
 void StoreRecorder::KeepUnknown(std::vector<DetailedRow>& rows) {
-  std::vector<GatheredRow> gathered;
-  gathered.reserve(rows.size());
-  for (DetailedRow& row : rows) {
-    gathered.push_back(Gathered(row, MakeUtf8TextsAndIdentify(row, engine_links_)));
-  }
+  const GatheredPage page = GatherPage(rows, engine_links_);
+  // A changed redirect link looks unknown here just as it does to a store that records.
+  TellLinkNote(settings_, page, link_note_told_, notes_);
+  const std::vector<GatheredRow>& gathered = page.rows;
   std::vector<bool> known;
   try {
     known = store_->KnownResults(gathered);
@@ -219,11 +297,7 @@
         "whose result the store does not hold.");
     return;
   }
-  notes_.push_back(
-      settings_.only_new
-          ? "jichuan-search: the run goes on without the store, and --new can no longer tell "
-            "new rows from known ones: every row is written from here on."
-          : "jichuan-search: the run goes on without the store; every row is still written.");
+  notes_.push_back(RestOfRunNote(settings_, run_.has_value()));
 }
 
 StoredRunEnd StoredEndOf(HarvestEnd end) {
